A supply in the board model can be set to any whole number of millivolts, but the status frame carries only 16 bits of it. A value that does not fit wraps silently: 78000 mV on the +12 V supply is reported as a healthy 12464, so a simulated fault looks like a good board. Such a value should be reported as the nearest reading the supply's field can carry. What the model holds about a supply is also scattered across checks and frame building; it should be kept together. Values that fit, and seeded readings, must stay as they are.

BoardModel::Status builds the status frame from the model's state. For each of the four supplies it draws noise, takes either the set value or the noisy one, and writes the result into a 16-bit field. The set value comes from options_.SupplyMv, which holds an optional int for each supply. An int is far wider than the field, and nothing between the two checks that the value fits.

The loss happens in two places that behave alike. The three positive supplies go through a static_cast to std::uint16_t before PutUInt16LE, and the negative one goes through PutInt16LE, which masks the value with 0xFFFF. Both keep the low 16 bits and drop the rest. That is right for storing -5000 as two's complement, but wrong for a number that needs more than 16 bits or has the wrong sign for its field.

The result can mislead, because a wrapped number may land inside the tolerance window. If the +12 V supply is set to 78000, the cast leaves 78000 minus 65536, which is 12464, and the bytes sent are B0 30. The window for that supply runs from 10000 to 13000, so the panel judges the reading healthy. The -5 V supply has the same trap: 60536 is stored with the same bits as -5000, its nominal value.

With the new code the same inputs saturate. 78000 on the +12 V supply goes out as 65535, bytes FF FF, which is far outside the window and keeps the meaning of a supply that is much too high. 60536 on the -5 V supply goes out as 32767, which is also outside its window. A value of -100 on the +50 V supply, which today is sent as 65436, becomes 0. In each case the direction of the error survives.

I prefer saturation to rejecting the value. SetSupply is an inline setter without a return value, and neither it nor Status has a way to report an error. Refusing there would mean inventing an error path and changing the interface for other code. Saturation also matches how this file treats its other narrow fields: CountClip stops at kMaxClips instead of wrapping, because a wrapped count would look like a clear command.

Clamping needs the limits of each field, and these differ: three fields are unsigned and one is signed. Adding a pair of limits to each of the four calls in Status would work, but it would spread the description of a supply even further. Today the nominal and faulty constants are named once in the static_asserts and again in Status, while the offset and the signedness are known only to Status. A fifth fact per supply is a good reason to bring them together.

So I put one row per supply in a constexpr table, kSupplyRows. A row holds the SupplyIndex, the offset in the frame, the range of the field, and the nominal and faulty values. Apart from the 0 at the low end of the unsigned range, the limits come from std::numeric_limits for the two 16-bit types, so no other literal has to be kept right by hand. The tolerance windows stay in kToleranceWindows, since the protocol header owns them, and the checks look them up through the row's index.

The compile-time checks then run over the rows. InsideWithNoise and OutsideWithNoise take a row instead of a supply and a number, and std::all_of applies them to the whole table. This is usable in a static_assert because the algorithm is constexpr in C++20, and the protocol header already relies on that version with its defaulted operator==. The conditions themselves are unchanged: a nominal value stays inside its window at both ends of the noise, and a faulty one stays outside.

Two new checks guard what the table introduces. The first requires row i to describe supply i. An aggregate with a missing last row still compiles and fills that row with zeros, so it would name kSupplyV50 again and write to offset 0, where the flags are. The second requires every field to carry the nominal and the faulty value with noise on either side. That proves that clamping never alters a reading the model makes itself, and only a set supply can reach the limit.

The order of the noise draws matters most for compatibility. Status now draws for +50 V, +12 V, +5 V analogue and -5 V, in that order, and the enum and the table use the same order. Each supply must also draw when it has a set value, otherwise setting one would shift the readings of the others. The loop therefore computes the noisy value first and only then applies value_or, just as the reading lambda does.

The write itself becomes one function, PutReading, which clamps to the row's range and then stores the low 16 bits through PutUInt16LE. The same masking serves both kinds of field, because after the clamp the value is known to fit. For an unsigned field the mask changes nothing, and for the signed one it gives the two's complement form. PutUInt16LE stays as it is, since the reference reading is written with it too.

At the edges, values that fit are sent exactly as before: 0 and 65535 on the unsigned fields, and -32768 and 32767 on the signed one. One step further is where behaviour changes. 65536 on the +50 V supply reads 0 today and will read 65535, while -1 reads 65535 today and will read 0. The comment on SupplyMv promises that a set supply reads exactly its value; that remains true for any value the field can carry, and it is not true today for the others either.

Callers need no change. The bench and the simulator use Answer and Status, whose signatures are untouched, and both get the same bytes as long as the set supplies fit. The simulator probably restricts the supply values it accepts from its user, which would hide the wrap there, but that still has to be checked. The model should not depend on it, because tests and other tools can set the options directly.

A test should set each supply just inside and just beyond both ends of its field and compare the decoded readings with the limits. It should include 78000 on the +12 V supply and 60536 on the -5 V supply, because those two look healthy today. A second test should compare a model with one oversized supply against a plain one with the same seed, and expect the other three readings to agree over several frames. A fixed seed with known readings would also pin down the order of the draws.

@@ -2,15 +2,20 @@
  * Plays the board's side of the exchange in memory: control frames go in, status frames come out,
  * with no input or output of its own. A frame changes the levels, the reset state and the counters
  * kept in the model, and the next status is built from that state plus seeded noise on the
- * supplies. The order is fixed as time passing, then commands, then status, because clips are
- * counted at the levels of the previous frame. ControlFrameReader cuts a byte stream into the
- * frames the model takes, and DescribeControlFrame puts one into words.
+ * supplies. The values and the frame field of each supply are one row of kSupplyRows, and a reading
+ * that the field cannot carry is sent as the nearest one it can. The order is fixed as time
+ * passing, then commands, then status, because clips are counted at the levels of the previous
+ * frame. ControlFrameReader cuts a byte stream into the frames the model takes, and
+ * DescribeControlFrame puts one into words.
  */
 #include "board_model.h"
 
 #include "link/levels.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace kzd {
@@ -19,26 +24,69 @@
 
 constexpr std::uint8_t kMaxClips = 255;
 
+// The millivolts a 16-bit field of the status frame can carry, both ends inside.
+struct FieldRange {
+    int LowMv;
+    int HighMv;
+
+    constexpr bool Carries(int millivolts) const {
+        return millivolts >= LowMv && millivolts <= HighMv;
+    }
+};
+constexpr FieldRange kUnsignedField{0, std::numeric_limits<std::uint16_t>::max()};
+constexpr FieldRange kSignedField{std::numeric_limits<std::int16_t>::min(),
+                                  std::numeric_limits<std::int16_t>::max()};
+
+// One supply in the status frame: where its field starts, what the field can carry, and what the
+// supply reads without and with the out-of-window fault.
+struct SupplyRow {
+    SupplyIndex Supply;
+    std::size_t Offset;
+    FieldRange Field;
+    int NominalMv;
+    int FaultyMv;
+};
+
+// In the order of SupplyIndex, which is also the order the noise is drawn in.
+constexpr std::array<SupplyRow, kSupplyCount> kSupplyRows{{
+    {kSupplyV50, StatusOffset::V50, kUnsignedField, kNominalV50Mv, kFaultyV50Mv},
+    {kSupplyV12, StatusOffset::V12, kUnsignedField, kNominalV12Mv, kFaultyV12Mv},
+    {kSupplyV5A, StatusOffset::V5A, kUnsignedField, kNominalV5AMv, kFaultyV5AMv},
+    {kSupplyVMin5A, StatusOffset::VMin5A, kSignedField, kNominalVMin5AMv, kFaultyVMin5AMv},
+}};
+
+// A row left out at the end would be all zeros, and so name the first supply a second time.
+constexpr bool RowsInSupplyOrder() {
+    for (std::size_t i = 0; i < kSupplyRows.size(); ++i) {
+        if (kSupplyRows[i].Supply != i) {
+            return false;
+        }
+    }
+    return true;
+}
 // A healthy reading stays inside its window whatever the noise; a faulty one stays out.
-constexpr bool InsideWithNoise(SupplyIndex supply, int millivolts) {
+constexpr bool InsideWithNoise(const SupplyRow& row) {
     // Testing both ends of the noise span is enough, since a window is one unbroken range.
-    const ToleranceWindow& window = kToleranceWindows[supply];
-    return window.Contains(millivolts - kSupplyNoiseMv) &&
-           window.Contains(millivolts + kSupplyNoiseMv);
-}
-constexpr bool OutsideWithNoise(SupplyIndex supply, int millivolts) {
-    const ToleranceWindow& window = kToleranceWindows[supply];
-    return millivolts + kSupplyNoiseMv < window.LowMv ||
-           millivolts - kSupplyNoiseMv > window.HighMv;
-}
-static_assert(InsideWithNoise(kSupplyV50, kNominalV50Mv) &&
-              InsideWithNoise(kSupplyV12, kNominalV12Mv) &&
-              InsideWithNoise(kSupplyV5A, kNominalV5AMv) &&
-              InsideWithNoise(kSupplyVMin5A, kNominalVMin5AMv));
-static_assert(OutsideWithNoise(kSupplyV50, kFaultyV50Mv) &&
-              OutsideWithNoise(kSupplyV12, kFaultyV12Mv) &&
-              OutsideWithNoise(kSupplyV5A, kFaultyV5AMv) &&
-              OutsideWithNoise(kSupplyVMin5A, kFaultyVMin5AMv));
+    const ToleranceWindow& window = kToleranceWindows[row.Supply];
+    return window.Contains(row.NominalMv - kSupplyNoiseMv) &&
+           window.Contains(row.NominalMv + kSupplyNoiseMv);
+}
+constexpr bool OutsideWithNoise(const SupplyRow& row) {
+    const ToleranceWindow& window = kToleranceWindows[row.Supply];
+    return row.FaultyMv + kSupplyNoiseMv < window.LowMv ||
+           row.FaultyMv - kSupplyNoiseMv > window.HighMv;
+}
+// The model's own readings always fit their field, so only a set supply can be held at its end.
+constexpr bool FieldCarriesNoise(const SupplyRow& row) {
+    return row.Field.Carries(row.NominalMv - kSupplyNoiseMv) &&
+           row.Field.Carries(row.NominalMv + kSupplyNoiseMv) &&
+           row.Field.Carries(row.FaultyMv - kSupplyNoiseMv) &&
+           row.Field.Carries(row.FaultyMv + kSupplyNoiseMv);
+}
+static_assert(RowsInSupplyOrder());
+static_assert(std::all_of(kSupplyRows.begin(), kSupplyRows.end(), InsideWithNoise));
+static_assert(std::all_of(kSupplyRows.begin(), kSupplyRows.end(), OutsideWithNoise));
+static_assert(std::all_of(kSupplyRows.begin(), kSupplyRows.end(), FieldCarriesNoise));
 // 512 is a power of two, so a floating-point division by it is exact and == can be used here.
 static_assert(kNominalRawRef > kV5DMinRawRef && kV5DVoltsTimesCounts / kNominalRawRef == 5.0);
 
@@ -49,10 +97,14 @@
     frame[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// For example, -5000 becomes 0xEC78 and is stored as 78 EC.
-void PutInt16LE(StatusFrame& frame, std::size_t offset, int value) {
-    // Two's complement: the low 16 bits of the value.
-    PutUInt16LE(frame, offset, static_cast<std::uint16_t>(static_cast<unsigned>(value) & 0xFFFF));
+// A reading beyond what its field can carry is held at the nearest end. Wrapped instead, 78000 mV
+// on the +12 V supply would go out as a healthy 12464.
+void PutReading(StatusFrame& frame, const SupplyRow& row, int millivolts) {
+    const int sent = std::clamp(millivolts, row.Field.LowMv, row.Field.HighMv);
+    // Two's complement: the low 16 bits of the value. For example, -5000 becomes 0xEC78 and is
+    // stored as 78 EC.
+    PutUInt16LE(frame, row.Offset,
+                static_cast<std::uint16_t>(static_cast<unsigned>(sent) & 0xFFFF));
 }
 
 // A level of exactly 0 dB does not clip. The count stops at its top value, as wrapping round to 0
@@ -122,31 +174,20 @@
     midLevel_ = frame[ControlOffset::MidLevel];
 }
 
-// Each call moves the noise on by four draws, in the order of the calls to reading below.
-// Reordering them, or asking for an extra status, shifts the later readings of a seeded run.
+// Each call moves the noise on by one draw per supply, in the order of kSupplyRows. Reordering the
+// rows, or asking for an extra status, shifts the later readings of a seeded run.
 StatusFrame BoardModel::Status() {
-    const bool out = options_.SuppliesOut;
-    // Every supply draws its noise, set or not, so setting one leaves the others' readings
-    // as they were.
-    const auto reading = [this](SupplyIndex supply, int nominal) {
-        const int noisy = nominal + noise_.Between(-kSupplyNoiseMv, kSupplyNoiseMv);
-        return options_.SupplyMv[supply].value_or(noisy);
-    };
     StatusFrame frame{};
     frame[StatusOffset::Flags] =
         static_cast<std::uint8_t>((inReset_ ? kFlagTpaInReset : 0) | options_.ExtraFlags);
     PutUInt16LE(frame, StatusOffset::RawRef, kNominalRawRef);
-    PutUInt16LE(
-        frame, StatusOffset::V50,
-        static_cast<std::uint16_t>(reading(kSupplyV50, out ? kFaultyV50Mv : kNominalV50Mv)));
-    PutUInt16LE(
-        frame, StatusOffset::V12,
-        static_cast<std::uint16_t>(reading(kSupplyV12, out ? kFaultyV12Mv : kNominalV12Mv)));
-    PutUInt16LE(
-        frame, StatusOffset::V5A,
-        static_cast<std::uint16_t>(reading(kSupplyV5A, out ? kFaultyV5AMv : kNominalV5AMv)));
-    PutInt16LE(frame, StatusOffset::VMin5A,
-               reading(kSupplyVMin5A, out ? kFaultyVMin5AMv : kNominalVMin5AMv));
+    for (const SupplyRow& row : kSupplyRows) {
+        const int centre = options_.SuppliesOut ? row.FaultyMv : row.NominalMv;
+        // Every supply draws its noise, set or not, so setting one leaves the others' readings
+        // as they were.
+        const int noisy = centre + noise_.Between(-kSupplyNoiseMv, kSupplyNoiseMv);
+        PutReading(frame, row, options_.SupplyMv[row.Supply].value_or(noisy));
+    }
     frame[StatusOffset::ClipsB] = clipsB_;
     frame[StatusOffset::ClipsMT] = clipsMT_;
     return frame;
